Simplify the banner code without changing what it does. Today the page file is opened twice in a row just to end up existing and empty, and the rule for deleting the banner's bitmap is written out separately for a reload and for shutdown. The click handler also buries its three steps (play the sound, find the browser, open the home page) under path-length and return-code checks. Each of these should be stated once and be easy to follow. A hidden page file must still be rewritten, and the button must never show a deleted bitmap.

Three things in the banner code take more statements than they need. WriteBannerPage calls CreateFileA twice, LoadBannerBitmap and DeleteBannerBitmap each carry their own check-and-delete for BannerBitmap, and ClickBanner mixes its actions with the checking of two Windows calls. None of this gives a wrong result today. The cost is that a reader has to work out whether the repetition means something, and whoever changes the bitmap's ownership has to remember two places.

I start with the page file. The first open uses CREATE_ALWAYS, which creates the file or empties an existing one, and its handle is closed at once. The second open uses TRUNCATE_EXISTING, which empties the file again. Only the second result decides whether the function goes on, because a failure of the first is ignored. In the ordinary case either half of the emptying is redundant.

The obvious reduction is to keep the CREATE_ALWAYS open alone and write through its handle. That is not quite equivalent. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is documented to fail with access denied when the existing file is hidden or a system file, whereas TRUNCATE_EXISTING probably opens such a file without complaint. So today a hidden page file is most likely rewritten by the second open after the first has failed, and a lone CREATE_ALWAYS would quietly lose that. A lone TRUNCATE_EXISTING is worse, since it fails whenever the file is missing.

OPEN_ALWAYS covers both cases: it creates a missing file and opens an existing one, hidden or not. It does not empty the file, so SetEndOfFile has to follow the WriteFile call and cut the file at the current position. GENERIC_WRITE is enough for both calls, and the GENERIC_READ of the first open was never used for anything. One small difference is that OPEN_ALWAYS leaves an existing file's attributes alone where CREATE_ALWAYS may reset some of them, and nothing about the page depends on that.

Take an old page file of 5000 bytes. Today it is cut to 0 bytes by the first open, cut again by the second, and then receives the new page, which is at most 1023 characters because the buffer is page[1024]. With OPEN_ALWAYS the new page is written over the first bytes, the file position then stands right after it, and SetEndOfFile drops the rest of the 5000 bytes. The final contents are the same. If WriteFile fails without writing anything, the position is still 0, so the file ends up empty, just as it does now.

Next is the bitmap. Both functions say "if there is a bitmap, delete it", and both then have to leave BannerBitmap correct: the new handle in one, nullptr in the other. That is a single operation with a different argument, so a small static function, HoldBannerBitmap, takes the handle to keep, deletes the one held before if there is one, and stores the new one. DeleteBannerBitmap becomes a call with nullptr, and the null check stays in one place.

The order in LoadBannerBitmap matters more than the sharing. The button has to receive the new bitmap through BM_SETIMAGE before the old one is deleted, otherwise it would refer to a deleted bitmap for a moment. I therefore load into a local, send the message, and only then call HoldBannerBitmap. I considered putting the SendMessageA call inside the shared function as well, but DeleteBannerBitmap sends nothing today and startup.cpp calls it, probably when the windows are already gone, so the message stays with the load. BM_SETIMAGE also returns the previous image, but that would not help DeleteBannerBitmap, which still needs the stored handle.

The edge cases of the bitmap hold. On the first load BannerBitmap is null, so nothing is deleted. If LoadArtworkForDpi returns null, the button is given null and the old bitmap is deleted, as now. A second DeleteBannerBitmap finds null and does nothing. During the message BannerBitmap briefly still names the old bitmap, where today it already names the new one. That should matter to nobody, since the variable is static and the message is handled before the function goes on.

In ClickBanner the middle of the function answers one question: which program opens the page, and from which folder. I move that into a static FindBrowser that returns a bool and fills both buffers. The click then reads as sound, lookup, open. Both parameters are references to char[MAX_PATH], so sizeof directory still gives the full 260 bytes inside the function, and the compiler rejects a smaller browser buffer. With plain char pointers sizeof would silently become the pointer's size, which is just the mistake such a move invites.

The limits stay where they are. GetCurrentDirectoryA returning 259 is accepted, while 0 or 260 makes the click end after the sound, before and after the change. For FindExecutableA the test is turned round: today a result of 32 or less returns early, and FindBrowser returns true only above 32. A result of 31, meaning no program for the file type, still opens nothing, and 33 still leads to ShellExecuteA. The sound is still played first and to its end.

No caller has to change, because WriteBannerPage, LoadBannerBitmap, ClickBanner and DeleteBannerBitmap keep their signatures. The page file is the part most worth a test: call WriteBannerPage with no file present, with a longer file full of other text, and with a hidden file, and check each time that the contents are exactly the page with nothing trailing. The longer file is the case that would catch a forgotten SetEndOfFile. For the bitmap, two loads followed by a delete should leave no additional GDI object behind.

@@ -19,14 +19,10 @@
 static const char kBannerPageName[] = "starlane.htm";
 
 void WriteBannerPage() {
-    // The first open makes sure the file exists; the second opens it for writing with its old
-    // contents emptied.
-    HANDLE file = CreateFileA(kBannerPageName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    file = CreateFileA(kBannerPageName, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS makes a missing file and opens an existing one, even a hidden one, which
+    // CREATE_ALWAYS would refuse. Old contents are written over and cut off below.
+    HANDLE file = CreateFileA(kBannerPageName, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return; // the page only names the browser; without it the click does nothing
     char page[1024];
@@ -46,7 +42,16 @@
                kStarlaneHomePage);
     DWORD written;
     WriteFile(file, page, static_cast<DWORD>(strlen(page)), &written, nullptr);
+    SetEndOfFile(file); // drops what is left of a longer old page
     CloseHandle(file);
+}
+
+// Makes bitmap, which may be null, the one kept in BannerBitmap, and deletes the one kept before.
+// The button must no longer show the earlier bitmap by then.
+static void HoldBannerBitmap(HBITMAP bitmap) {
+    if (BannerBitmap)
+        DeleteObject(BannerBitmap);
+    BannerBitmap = bitmap;
 }
 
 static const ScaledArtwork kBannerArtwork = {
@@ -64,28 +69,32 @@
 }
 
 void LoadBannerBitmap() {
-    // The old bitmap is kept until the button holds the new one, so the button never shows a
-    // deleted bitmap.
-    HBITMAP previous = BannerBitmap;
-    BannerBitmap = LoadArtworkForDpi(ProgramInstance, kBannerArtwork, MainWindowDpi);
-    SendMessageA(BannerButton, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(BannerBitmap));
-    if (previous)
-        DeleteObject(previous); // no longer the button's
+    HBITMAP bitmap = LoadArtworkForDpi(ProgramInstance, kBannerArtwork, MainWindowDpi);
+    // The button gets the new bitmap before the old one is deleted, so it never shows a deleted
+    // bitmap.
+    SendMessageA(BannerButton, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    HoldBannerBitmap(bitmap);
+}
+
+// Puts the working folder into directory and the program Windows opens the banner's page with
+// into browser. Returns false when either cannot be found.
+static bool FindBrowser(char (&directory)[MAX_PATH], char (&browser)[MAX_PATH]) {
+    DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+    // A length of the buffer's size or more is the size the path would need, so the folder did not
+    // fit.
+    if (length == 0 || length >= sizeof directory)
+        return false;
+    browser[0] = '\0';
+    // FindExecutableA reports success with a value above 32.
+    return reinterpret_cast<INT_PTR>(FindExecutableA(kBannerPageName, directory, browser)) > 32;
 }
 
 void ClickBanner() {
     // SND_SYNC: the sound plays to its end before the browser is looked for.
     PlaySoundA(MAKEINTRESOURCEA(IDW_BANNER_CLICK), ProgramInstance, SND_RESOURCE | SND_SYNC);
     char directory[MAX_PATH]; // the folder may be as deep as Windows allows
-    DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
-    // A length of the buffer's size or more is the size the path would need, so the folder did not
-    // fit.
-    if (length == 0 || length >= sizeof directory)
-        return;
     char browser[MAX_PATH];
-    browser[0] = '\0';
-    // FindExecutableA reports success with a value above 32.
-    if (reinterpret_cast<INT_PTR>(FindExecutableA(kBannerPageName, directory, browser)) <= 32)
+    if (!FindBrowser(directory, browser))
         return;
     // The browser gets the home page's address as its parameter and the working folder as its
     // folder.
@@ -93,7 +102,5 @@
 }
 
 void DeleteBannerBitmap() {
-    if (BannerBitmap)
-        DeleteObject(BannerBitmap);
-    BannerBitmap = nullptr;
+    HoldBannerBitmap(nullptr);
 }
